When `zev_zusammen` runs its second step (`ZEV_ZUSAMMEN_DANACH`), a failure says too little. A record that cannot be settled gives just "not settled", and a failed save of several files gives its reason but neither the path that failed nor the files that hold their new bytes. A test therefore cannot check what `FileStore` reports there. With `ZEV_ZUSAMMEN_GENAU` set as well, the second step should follow its usual line with these details: the reason and the files with new and with old bytes, or the failed path and the changed files. Without it, the output must stay as it is.

The second step of this helper stands for the program's next save in the same run. It either settles what the first save left, or saves the files given after "--". Both branches call `FileStore` functions that can report much more than the helper prints. `finishInterrupted` is called with the folder alone, so its reason and its account of what the files hold are never asked for. `saveTogether` is called with `&grund` alone, so the failed path and the list of changed files are not asked for either.

The first save in the same helper is not so terse. On failure it prints the path, the reason and one "changed" line per file that holds its new bytes. The second step matters at least as much, because it is where a save in the same process meets a record left behind by a failed one. A test can read the files' bytes itself, but it cannot compare them with what `FileStore` claims about them, and that claim is what the rest of the program probably shows to its user.

Printing the details every time would be simplest, but existing tests may well compare the whole output with "not settled" or with the single "failed" line. I therefore make the details opt-in. An environment variable suits this better than another argument, since the second step is already switched on by one and the argument check counts paths and contents in pairs around "--". A further option there would complicate that arithmetic for no gain. `ZEV_ZUSAMMEN_GENAU` only has to be set; its value does not matter.

The existing line always comes first and keeps its wording, and the details follow as lines of a word, a tab and a value. For a record that is not settled these are one "reason" line, then a "new" line for each path in `offen.neu` and an "old" line for each path in `offen.alt`. For a failed save of several files they are one "path" line and then the "changed" lines. The reason is not repeated in that case, because the "failed" line already carries it.

Take a first save of a.txt and b.txt that fails and leaves its record, where the settling then fails with a.txt holding its new bytes and b.txt its old ones. Today the second step prints "not settled" and nothing more. With the variable set, it prints "not settled", then the reason, then "new" with the path of a.txt and "old" with the path of b.txt. If both files come after "--" instead and that save fails on b.txt with a.txt already changed, today's output is "failed" and the reason; the new output adds "path" with b.txt and "changed" with a.txt.

A single file after "--" goes through `saveAll`, which returns only a reason. The failed path could only be the one the test passed in, and `saveAll` offers no list of changed files. It can also report failure after the rename, when the folder sync fails, so a missing "changed" line could be misread as the old bytes still being there. I leave that case without extra lines and say in the header comment that the path and the changed files belong to a save of several files.

Both lists may be empty. A file whose new bytes equal its old ones is in neither list of `Unerledigt`, and when something other than a valid record stands at the record's name there is probably nothing to list. Then the reason is the only detail line, which is still worth having. The second save gets its own variables for the path and the changed files, because `pfad` and `geaendert` may still hold the first save's results and would mix the two reports.

Two small helpers keep the output uniform. The replacement of CR and LF by blanks, now written inline for the "failed" line, is needed for the "reason" line too, so it becomes `einzeilig`. The loop that prints "changed" lines becomes `druckeDateien`, which takes the leading word, and the first save uses it with the same word and therefore prints the same lines as before. The exit status still depends on `ok` from the first save.

A test should pin down that a run without the variable prints just the one line for the second step, and that a successful second step prints no details even with it. It should also hold a settling that fails and check that the "new" and "old" paths agree with the bytes on the disk. A failed second save of several files should name the path that failed, and should have a "changed" line only for files that really hold their new bytes.

@@ -12,6 +12,13 @@
 // save left in the first file's folder and prints "settled" or "not settled"; or, with files after
 // "--", saves those (one file on its own, several together) and prints "ok", or "failed" and the
 // reason on one line.
+//
+// With ZEV_ZUSAMMEN_GENAU set as well (to anything), a second step that fails says more after that
+// line, each on a line of its own, the word and a tab first: when the record is not settled, the
+// "reason", then each file that holds the save's new bytes ("new") and each that holds its old
+// ones ("old"), as FileStore::Unerledigt lists them; when a save of several files fails, the
+// "path" that failed, then each file that holds its new bytes ("changed"). A save of one file adds
+// nothing: its reason is all that FileStore::saveAll tells.
 #include "common/FileStore.h"
 
 #include <QFileInfo>
@@ -32,6 +39,19 @@
     return dateien;
 }
 
+// The text without line ends, so that it stays one line of the output.
+QString einzeilig(QString text)
+{
+    return text.replace('\r', ' ').replace('\n', ' ');
+}
+
+// One line for each file: the word, a tab and the path.
+void druckeDateien(const char* wort, const QStringList& pfade)
+{
+    for (const QString& p : pfade)
+        std::printf("%s\t%s\n", wort, qPrintable(p));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -45,6 +65,7 @@
     }
     const QList<FileStore::Datei> dateien = dateienAus(1, trenner, argv);
     const QList<FileStore::Datei> danach = dateienAus(trenner + 1, argc, argv);
+    const bool genau = std::getenv("ZEV_ZUSAMMEN_GENAU") != nullptr;
     QStringList namen;
     for (const FileStore::Datei& d : dateien)
         namen << QFileInfo(d.pfad).fileName();
@@ -57,22 +78,34 @@
         std::printf("ok\n");
     } else {
         std::printf("failed\n%s\n%s\n", qPrintable(pfad), qPrintable(fehler));
-        for (const QString& p : geaendert)
-            std::printf("changed\t%s\n", qPrintable(p));
+        druckeDateien("changed", geaendert);
     }
     std::fflush(stdout);
     if (const char* warten = std::getenv("ZEV_ZUSAMMEN_DANACH")) {
         for (int i = 0; i < 600 && !QFileInfo::exists(QString::fromLocal8Bit(warten)); ++i)
             ::usleep(100000);
         if (danach.isEmpty()) {
-            const bool erledigt = FileStore::finishInterrupted(QFileInfo(dateien.first().pfad).absolutePath());
+            QString grund;
+            FileStore::Unerledigt offen;
+            const bool erledigt = FileStore::finishInterrupted(QFileInfo(dateien.first().pfad).absolutePath(),
+                                                               &grund, &offen);
             std::printf(erledigt ? "settled\n" : "not settled\n");
+            if (genau && !erledigt) {
+                std::printf("reason\t%s\n", qPrintable(einzeilig(grund)));
+                druckeDateien("new", offen.neu);
+                druckeDateien("old", offen.alt);
+            }
         } else {
-            QString grund;
+            QString grund, stelle; // the second save's own, apart from what the first one reported
+            QStringList neue;
             const bool gespeichert = danach.size() == 1
                                          ? FileStore::saveAll(danach.first().pfad, danach.first().inhalt, &grund)
-                                         : FileStore::saveTogether(danach, &grund);
-            std::printf(gespeichert ? "ok\n" : "failed\t%s\n", qPrintable(QString(grund).replace('\r', ' ').replace('\n', ' ')));
+                                         : FileStore::saveTogether(danach, &grund, &stelle, &neue);
+            std::printf(gespeichert ? "ok\n" : "failed\t%s\n", qPrintable(einzeilig(grund)));
+            if (genau && !gespeichert && danach.size() > 1) {
+                std::printf("path\t%s\n", qPrintable(stelle));
+                druckeDateien("changed", neue);
+            }
         }
     }
     return ok ? 0 : 1;
